The palette test repeats the prototype label checks that the board tests share through ExpectPrototype, and its copy leaves out the "-1" tag. Both should state what a prototype label is in the same place, so the palette's tag is pinned too, with every present check kept.

ExpectPrototype looks up a label by name and checks its 56 by 56 geometry, its text "透-1", its "-1" tag, and that it lies outside the panel's rectangle. The palette test writes out the lookup, geometry and text checks by hand for 原型框1. The copy has already drifted, because it never looks at kTagProperty on the prototype. The cause is that ExpectPrototype bundles what a prototype label is with where it is hidden. The palette test checks the hiding place differently, against the editor window's right edge.

I considered calling ExpectPrototype for the palette as it stands, but that would also assert that the label is outside the palette's own rectangle. The palette test only claims that the label is beyond the window, so its panel may well reach that far. Relaxing the shared check to cover both situations would weaken it for the boards. I therefore put the label checks into ExpectPrototypeLabel, and ExpectPrototype calls it and adds the panel check. ExpectPrototype keeps its name and parameters, so its callers need no change.

The panel check now uses the expected rectangle instead of the label's own geometry. That is equally strict, because ExpectPrototypeLabel already requires the two to be equal. The palette test still needs the label for its window edge check and probably further down, so it keeps a local named prototype, taken from hotspots under "-1". A fatal failure inside a helper only leaves that helper, so a missing label no longer stops the palette test at that point. If no label carries the "-1" tag, at() throws and the test fails there.

Suppose the palette's prototype carried the tag "99". The map would still hold 33 entries, and the present geometry and text checks would pass. With the shared helper, the tag comparison reports "99" against "-1". For the correct label at (288, 416), the geometry, text and tag checks pass, and the comparison with editor.width() is the same as today.

@@ -24,16 +24,19 @@
     return *child;
 }
 
-// A prototype is a 56 by 56 label tagged "-1" and placed outside its panel's rectangle, so it is
-// never seen or clicked.
-void ExpectPrototype(QWidget& panel, const char* name, QPoint topLeft) {
+// A prototype is a 56 by 56 label captioned "透-1" and tagged "-1", at `topLeft` of its panel.
+void ExpectPrototypeLabel(QWidget& panel, const char* name, QPoint topLeft) {
     auto* prototype = panel.findChild<QLabel*>(QString::fromUtf8(name));
     ASSERT_NE(prototype, nullptr) << name;
     EXPECT_EQ(prototype->geometry(), QRect(topLeft, QSize(56, 56)));
     EXPECT_EQ(prototype->text(), QStringLiteral("透-1"));
     EXPECT_EQ(prototype->property(kTagProperty).toString(), QStringLiteral("-1"));
-    // It lies where the panel shows nothing of it.
-    EXPECT_FALSE(panel.rect().intersects(prototype->geometry()));
+}
+
+// A board's prototype is placed outside its panel's rectangle, so it is never seen or clicked.
+void ExpectPrototype(QWidget& panel, const char* name, QPoint topLeft) {
+    ExpectPrototypeLabel(panel, name, topLeft);
+    EXPECT_FALSE(panel.rect().intersects(QRect(topLeft, QSize(56, 56)))) << name;
 }
 
 // There are 90 cells plus the prototype, each keyed by its tag. Cell numbers run row by row, nine
@@ -134,10 +137,8 @@
     // 231. Tags 0 to 15 fill rows upward from y 400 (0 to 3 along the bottom, 15 at y 400-3·56 =
     // 232), and tags 16 to 31 fill rows downward from y 8.
     ASSERT_EQ(hotspots.size(), 33u);
-    auto* prototype = palette.findChild<QLabel*>(QStringLiteral("原型框1"));
-    ASSERT_NE(prototype, nullptr);
-    EXPECT_EQ(prototype->geometry(), QRect(288, 416, 56, 56));
-    EXPECT_EQ(prototype->text(), QStringLiteral("透-1"));
+    ExpectPrototypeLabel(palette, "原型框1", QPoint(288, 416));
+    const QLabel* prototype = hotspots.at("-1");
     // Beyond the window's right edge.
     EXPECT_GE(palette.mapTo(&editor, prototype->pos()).x(), editor.width());
 
